Going up to the parent folder rebuilds the file list with no item focused, so in a long list the user must search for the folder just left. Stepping into a folder that cannot be entered loses the user's place as well. After going up, the folder just left should be focused and selected; when the list stays on the same folder, the item focused before should be.

stepIntoFolder enters the folder, updates settings_.SrcFolder, calls RefreshFileList and rewrites the path box. It does nothing about the focus. FileList::fill replaces all items, so the current item probably goes with the old ones, and the user lands in a list without a focused entry. That is harmless on the way down, because the new folder is unfamiliar anyway. On the way up it is a nuisance, since the user usually wants the neighbour of the folder just left. The same loss happens when enterFolder fails: the comment there says that the folder shown stays, yet its list is rebuilt all the same.

The decision belongs in stepIntoFolder and not in goToParentFolder, because ".." is also an ordinary entry of the list and opening it should behave the same way. I compare the source folder before and after the step instead of testing whether relative is "..". This also covers a link that happens to lead to the parent, and a ".." that leads nowhere. I leave RefreshFileList alone, because it also serves other callers, such as the one in the job code, and these have no step to judge by. The choice of name goes into a small function of its own, which needs only three strings.

Take a step up from /maps/alps with "..". Today sourceFolder_ becomes /maps and no item is focused by this code. With the new lines, before is /maps/alps, its parent_path equals /maps, and the item alps is focused and selected alone. Now take /maps with the folder locked focused, which lacks search permission. Today the list is rebuilt and the focus is not restored. With the new lines sourceFolder_ still equals before, so locked is focused again.

At the root, ".." should resolve to the root itself, so the unchanged-folder case applies and the empty filename of "/" never matters. Stepping down gives an empty name, and so does a link to some unrelated folder, so no item is focused there. If the folder just left is missing from the new list, indexOf returns -1 and the list stays without a focus, as it does when no item had one before. The focused name has to be read before the refresh, because the index means nothing afterwards. focusItem runs after RefreshFileList has finished, so the preview probably reacts as if the user had moved to the item; for a focused picture that should bring its preview back.

A test should go up both with goToParentFolder's key and by opening "..", and expect the left folder to be focused and to be the sole entry of selectedNames. It should also try a folder without search permission and expect that folder to keep the focus, and step down into a folder and expect no item to be chosen. Multiple selection is not restored when the folder stays the same: focusItem selects the one item alone, which is enough to keep the user's place.

@@ -28,6 +28,15 @@
 bool isFolder(const std::string& path) {
   std::error_code error;
   return !path.empty() && fs::is_directory(path, error);
+}
+
+// The name of the item to focus after a step from the folder before to the
+// folder now: the one focused until then when the folder is still the same,
+// the folder just left when the step went up to its parent, else none (empty).
+std::string itemAfterStep(const std::string& before, const std::string& now, const std::string& focused) {
+  if (now == before) return focused;
+  const fs::path left(before);
+  return left.parent_path() == fs::path(now) ? left.filename().string() : std::string();
 }
 
 // The local files and folders among dropped items, as the system names them.
@@ -73,10 +82,19 @@
 }
 
 void MainDialog::stepIntoFolder(const std::string& relative) {
+  // Taken now: the refresh replaces the items, and the focus goes with them.
+  const std::string before = sourceFolder_;
+  const int focused = fileList_->focusedIndex();
+  const std::string focusedName = focused >= 0 ? fileList_->itemName(focused) : std::string();
   // A folder that cannot be entered leaves the one shown, which is stored.
   enterFolder(relative);
   if (!sourceFolder_.empty()) settings_.SrcFolder = sourceFolder_;
   RefreshFileList();
+  // The user keeps the place in the list; an item no longer listed (or
+  // never, such as a hidden folder) leaves the list without a focused one.
+  const std::string name = itemAfterStep(before, sourceFolder_, focusedName);
+  const int item = name.empty() ? -1 : fileList_->indexOf(name);
+  if (item >= 0) fileList_->focusItem(item, true);
   pathBox_->setText(QString::fromStdString(settings_.SrcFolder));
   settings_.SaveSettings();
 }
